The key tests of the older report form leave room for wrong behaviour to pass. The doctor box is never given a two-letter text that has a match, Down is never tried with the list standing above the match, and the received date only gets a one-digit day. The check that no pick list opens does not make sure that a pick list could open at all. Please cover these cases, keep every present check, and take the repeated focus-and-type steps for typing into the doctor box and grid cells out of the test bodies.

These tests drive the form through its keys, and most of their checks are exact. What is weak is the choice of inputs. In several places a plausible wrong implementation gives the same result as the right one, so the test cannot tell them apart.

The doctor box is the clearest example. The present test types "r", which lands on RAO, and then "x", which makes `SEL_TEXT` "rx" and puts the list on row 0. Suppose the form matched only the last character typed and ignored the rest of the buffer. "r" would still find RAO, "x" would still find nothing, and row 0 would still be chosen. The test therefore proves that the buffer grows, but not that the match uses it.

The fixture already has the data needed to separate the two, because MEHTA and MOHAN share their first letter. Typing "m" chooses MEHTA, as the Down test asserts today. Adding "o" should make the buffer "mo" and choose MOHAN. A form that looked only at the last character would search for "o", find no doctor and fall back to row 0, so the new expectation would fail as it should.

I also want the correction of a wrong letter in the same case. After "mo", Backspace in the box should leave "m", and "e" should then give "me" and bring the list back to MEHTA. This ties the shortened buffer to the next match. I do not assert which entry the list stands on directly after Backspace, because the present checks only settle the text and the focus at that point.

The Down test has a similar gap. It covers the list standing on the match, where Down goes to row 0, and the list standing two entries below it, where Down goes to `matched + 1`. A condition that asked only whether the list had moved off the match would satisfy both. The test's name says the step past the match happens only when the list stands below it, so the position above the match needs a case too.

For that case I type "mo", so that the match is MOHAN, and set the list one entry higher, on MEHTA. Down should then go to row 0. The faulty condition would go to the entry after MOHAN, which is RAO. I assert first that MEHTA is not row 0 itself, since otherwise the key could do nothing and the test would still pass. I leave out the position exactly one below the match, because the present checks do not settle it beyond doubt.

The comment in the Down test also needs mending. It speaks of the match of "me", while the test types only "m". With a new test that really does type "me", that wording would mislead, so the comment should name the letter that is typed and say that MEHTA is the first of the two doctors it fits.

The received date is entered today with the single key "9", and the box then shows the 9th of the current month. A day entry that accepted at the first digit, or kept only one, would pass. Typing "15" before Enter closes that gap: the expected text is the 15th of the current month, and every month has a 15th, so the expectation never depends on the month's length. If the box already holds today's date, the text check says little on the 15th itself, just as the present one says little on the 9th. The focus check on `TXTRDTW` and the hidden check afterwards still apply on those days.

The grid test relies on `Forms().isLoaded(FRMWI::Name)` being false. The set-up adds `FRMRPBR` to the registry but not `FRMWI`, and the base fixtures probably do not add it either. The registry builds nothing for a name it does not know, so in that case the check would be false even if the form tried to open the list. Registering the real `FRMWI` in the set-up makes the negative check meaningful. A stand-in would be enough to see that something opened, but the real class is what the form would show, and its header is already included.

I also want the reason for the free typing stated as a precondition. `FRMWI::listHoldsValues` is public and answers whether a list has any values, so asserting that it is false for APPEARANCES documents why the second line goes through the editor. If the new database ever came with values under that name, the test would stop at that precondition and not at a confusing failure further down. A case with a filled list would be a natural companion, but it depends on the columns of the table behind the list, which I would have to check first, so it stays outside this work.

The last step of the grid test presses "z" on row 3, which no template line filled, and checks that row 3 stays empty. A key that was wrongly sent to another row would go unnoticed. Checking again that row 1 still holds "y" and row 2 still holds "clear" covers that at the cost of two lines. Both values are asserted earlier in the same test, so nothing new is assumed about the form.

On structure, every doctor case repeats the same two steps, and typing two letters makes the repetition worse, because the list takes the focus after each letter. A small fixture helper that returns to `TXTDR` before each character expresses this once, and it behaves exactly like the present "r" then "x" sequence. Sending both letters in one `typeKeys` call would be wrong here, since the second would go to `DLIST`. A second helper goes to a row's value cell and types there, replacing three identical three-line sequences. I leave the Down presses written out, because the order of focus and key is the subject of those tests.

None of this touches the program, and every present assertion stays in place. The new expectations extend rules that the present checks already state: the buffer accumulates, Backspace shortens it, Down passes the match only from below, and a typed day means that day of the current month. The one point to confirm when building is that the test binary links `FRMWI`. It most probably does, because the report form itself opens that list.

@@ -19,6 +19,8 @@
     {
         ReportLoadFixture::SetUp();
         Forms().add(FRMRPBR::Name, [] { return new FRMRPBR; });
+        // The real pick list, so that a row opening it where none is due is seen.
+        Forms().add(FRMWI::Name, [] { return new FRMWI; });
         standIns({QStringLiteral("FRMI")});
         G().CUR_TEST_NAME = QStringLiteral("URINE");
         sql(QStringLiteral("INSERT INTO TNMK (TEST_NAME, DV) VALUES ('URINE', 'URINE')"));
@@ -37,22 +39,36 @@
         return f;
     }
     static QString current(QListWidget* list) { return list->currentItem() ? list->currentItem()->text() : QString(); }
+    // Types into the doctor box, going back to it for each character: the list takes the
+    // focus after every one.
+    static void typeInDoctorBox(FRMRPBR* f, const QString& text)
+    {
+        for (const QChar c : text) {
+            f->TXTDR->setFocus();
+            typeKeys(QString(c));
+        }
+    }
+    // Goes to the value cell of a grid row and types there.
+    static void typeInCell(FRMRPBR* f, int row, const QString& text)
+    {
+        f->MF3->setFocus();
+        f->MF3->setCell(row, 2);
+        typeKeys(text);
+    }
 };
 
 TEST_F(OlderReportKeys, TypingInTheDoctorBoxChoosesTheMatchAndLeadsIntoTheList)
 {
     FRMRPBR* f = open();
     ASSERT_NE(f, nullptr);
-    f->TXTDR->setFocus();
-    typeKeys(QStringLiteral("r"));
+    typeInDoctorBox(f, QStringLiteral("r"));
     EXPECT_TRUE(f->DLIST->isVisible());
     EXPECT_EQ(current(f->DLIST), QStringLiteral("RAO"));
     EXPECT_EQ(QApplication::focusWidget(), f->DLIST);
     EXPECT_EQ(f->SEL_TEXT, QStringLiteral("r"));
 
     // No doctor begins so: the first entry, and the list still takes the focus.
-    f->TXTDR->setFocus();
-    typeKeys(QStringLiteral("x"));
+    typeInDoctorBox(f, QStringLiteral("x"));
     EXPECT_EQ(f->DLIST->currentRow(), 0);
     EXPECT_EQ(QApplication::focusWidget(), f->DLIST);
     EXPECT_EQ(f->SEL_TEXT, QStringLiteral("rx"));
@@ -63,13 +79,50 @@
     EXPECT_EQ(QApplication::focusWidget(), f->TXTDR);
 }
 
+TEST_F(OlderReportKeys, TheWholeTextInTheDoctorBoxDecidesTheMatch)
+{
+    FRMRPBR* f = open();
+    ASSERT_NE(f, nullptr);
+    // Two doctors begin with "m": the first is chosen until a second letter tells them apart.
+    typeInDoctorBox(f, QStringLiteral("m"));
+    EXPECT_EQ(current(f->DLIST), QStringLiteral("MEHTA"));
+    typeInDoctorBox(f, QStringLiteral("o"));
+    EXPECT_EQ(f->SEL_TEXT, QStringLiteral("mo"));
+    EXPECT_EQ(current(f->DLIST), QStringLiteral("MOHAN"));
+    EXPECT_EQ(QApplication::focusWidget(), f->DLIST);
+
+    // Backspace takes the second letter back, and the next one is matched with what is left.
+    f->TXTDR->setFocus();
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(f->SEL_TEXT, QStringLiteral("m"));
+    typeInDoctorBox(f, QStringLiteral("e"));
+    EXPECT_EQ(f->SEL_TEXT, QStringLiteral("me"));
+    EXPECT_EQ(current(f->DLIST), QStringLiteral("MEHTA"));
+    EXPECT_EQ(QApplication::focusWidget(), f->DLIST);
+}
+
+TEST_F(OlderReportKeys, DownGoesToTheFirstEntryWhenTheListStandsAboveTheMatch)
+{
+    FRMRPBR* f = open();
+    ASSERT_NE(f, nullptr);
+    typeInDoctorBox(f, QStringLiteral("mo"));
+    ASSERT_EQ(current(f->DLIST), QStringLiteral("MOHAN"));
+    // One entry above the match, which is not the first entry itself.
+    f->DLIST->setCurrentRow(f->DLIST->currentRow() - 1);
+    ASSERT_EQ(current(f->DLIST), QStringLiteral("MEHTA"));
+    ASSERT_GT(f->DLIST->currentRow(), 0);
+    f->TXTDR->setFocus();
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), f->DLIST);
+    EXPECT_EQ(f->DLIST->currentRow(), 0);
+}
+
 TEST_F(OlderReportKeys, DownGoesOnePastTheLastMatchOnlyWhenTheListStandsBelowIt)
 {
     FRMRPBR* f = open();
     ASSERT_NE(f, nullptr);
-    // The match of "me" is MEHTA (entry 2); the list then stands on it.
-    f->TXTDR->setFocus();
-    typeKeys(QStringLiteral("m"));
+    // The match of "m" is MEHTA, the first of the two; the list then stands on it.
+    typeInDoctorBox(f, QStringLiteral("m"));
     ASSERT_EQ(current(f->DLIST), QStringLiteral("MEHTA"));
     const int matched = f->DLIST->currentRow();
     // Standing on the match itself, Down in the box goes to the first entry.
@@ -105,6 +158,20 @@
     EXPECT_TRUE(f->TXTRDTW->isHidden());
 }
 
+TEST_F(OlderReportKeys, TheReceivedDateTakesADayOfTwoDigits)
+{
+    FRMRPBR* f = open();
+    ASSERT_NE(f, nullptr);
+    f->TXTRDT->setFocus();
+    pressKey(Qt::Key_Backspace);
+    ASSERT_EQ(QApplication::focusWidget(), f->TXTRDTW);
+    typeKeys(QStringLiteral("15"));
+    pressKey(Qt::Key_Return);
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(f->TXTRDT->text(), dmySlash(QDate(today.year(), today.month(), 15)));
+    EXPECT_TRUE(f->TXTRDTW->isHidden());
+}
+
 TEST_F(OlderReportKeys, ARowWithNoValueToPickOpensNoPickList)
 {
     addTemplate({.test = QStringLiteral("URINE"), .tsCode = QStringLiteral("4"), .tCode = 2,
@@ -115,31 +182,30 @@
     ASSERT_EQ(f->MF3->TextMatrix(1, 1), QStringLiteral("COLOUR"));
     ASSERT_EQ(f->MF3->TextMatrix(2, 1), QStringLiteral("APPEARANCE"));
     ASSERT_EQ(f->MF3->TextMatrix(3, 4), QString());
+    // The list that the second line names is there in name only.
+    ASSERT_FALSE(FRMWI::listHoldsValues(QStringLiteral("APPEARANCES")));
     // The template's free-text line takes typing through the editor.
-    f->MF3->setFocus();
-    f->MF3->setCell(1, 2);
-    typeKeys(QStringLiteral("y"));
+    typeInCell(f, 1, QStringLiteral("y"));
     EXPECT_TRUE(f->TEXT2->isVisible());
     pressKey(Qt::Key_Return);
     EXPECT_EQ(f->MF3->TextMatrix(1, 2), QStringLiteral("y"));
 
     // A line naming a list that holds no values is typed as a free one: an empty list
     // would offer nothing and swallow the value.
-    f->MF3->setFocus();
-    f->MF3->setCell(2, 2);
-    typeKeys(QStringLiteral("clear"));
+    typeInCell(f, 2, QStringLiteral("clear"));
     EXPECT_FALSE(Forms().isLoaded(FRMWI::Name));
     EXPECT_TRUE(f->TEXT2->isVisible());
     pressKey(Qt::Key_Return);
     EXPECT_EQ(f->MF3->TextMatrix(2, 2), QStringLiteral("clear"));
 
     // The row below, which no template line filled, takes no key and opens nothing.
-    f->MF3->setFocus();
-    f->MF3->setCell(3, 2);
-    typeKeys(QStringLiteral("z"));
+    typeInCell(f, 3, QStringLiteral("z"));
     EXPECT_TRUE(f->TEXT2->isHidden());
     EXPECT_FALSE(Forms().isLoaded(FRMWI::Name));
     EXPECT_EQ(f->MF3->TextMatrix(3, 2), QString());
+    // Nor does the key reach the values entered above it.
+    EXPECT_EQ(f->MF3->TextMatrix(1, 2), QStringLiteral("y"));
+    EXPECT_EQ(f->MF3->TextMatrix(2, 2), QStringLiteral("clear"));
 }
 
 }  // namespace
